Switching the routing mode with a name such as "global" or "DIRECT" puts the core in rule mode, while the message names the mode that was asked for. Accept the three mode names in any letter case, so the core gets the requested mode. Unknown names stay as they are.

The present code compares `_newMode` with "Rule", "Global" and "Direct" exactly, including letter case. `coreMode` starts as "rule" and `label` starts as `_newMode`, so a name that matches no branch keeps both defaults. That suits a value like "Foo", but "global" falls through the same way: `coreMode` stays "rule" and `label` stays "global". The core is then sent a different mode from the one the message names. The mistake is easy to make, because the core's own names are lowercase and the manager's `currentMode()` starts out as "rule".

I want the three comparisons to ignore case and the rest of the mapping to stay put. A small file-local helper, `isMode`, does this with `QString::compare` and `Qt::CaseInsensitive`, so each branch still reads as a plain question about one mode. Lowercasing `_newMode` and sending it straight to the core would be shorter, but it would pass "foo" on, whereas the existing rule is that unknown values are sent as "rule". Refusing unknown names would also change what callers get today, so I leave that fallback alone.

With "global", the present lines give `coreMode` "rule" and `label` "global"; the new ones give "global" and "全局". With "DIRECT", the pair changes from "rule" and "DIRECT" to "direct" and "直连". Lowercase "rule" already reaches the core correctly, but its label becomes "规则" instead of "rule", which is a visible change in the message. "Global" and "Foo" give the same pairs as before. Surrounding spaces are not trimmed, so " Global" still counts as unknown.

I do not rewrite `_newMode` itself, so whatever reports the new mode afterwards should still carry the spelling the caller passed. The comment about unknown values has to mention letter case, since "global" is no longer one of them. A test should pin down the mode sent and the message for "global", "DIRECT" and "rule", and keep "Foo" going to "rule" under its own name.

@@ -10,6 +10,16 @@
 #include "foundation/ErrorText.h"
 
 #include <utility>
+
+namespace {
+
+// Whether mode names the given display mode. Letter case does not count, so the core's own
+// lowercase names ("global") are understood as well as the dashboard's ("Global").
+bool isMode(const QString &mode, QLatin1String displayMode) {
+    return mode.compare(displayMode, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ProxyModeChangeTask::ProxyModeChangeTask(QString id, QString oldMode, QString newMode, bool tunMode,
                                          Callback onComplete)
@@ -29,16 +39,16 @@
         if (!manager.listenersStarted())
             co_return fail(QStringLiteral("代理服务未运行，无法切换模式"));
 
-        // A value that is none of the three display modes is sent as "rule" but keeps itself as
-        // the label: "Foo" sends "rule" and the message names "Foo".
+        // A value that is none of the three display modes in any letter case is sent as "rule" but
+        // keeps itself as the label: "Foo" sends "rule" and the message names "Foo".
         QString coreMode = QStringLiteral("rule");
         QString label = _newMode;
-        if (_newMode == QLatin1String("Rule")) {
+        if (isMode(_newMode, QLatin1String("Rule"))) {
             label = QStringLiteral("规则");
-        } else if (_newMode == QLatin1String("Global")) {
+        } else if (isMode(_newMode, QLatin1String("Global"))) {
             coreMode = QStringLiteral("global");
             label = QStringLiteral("全局");
-        } else if (_newMode == QLatin1String("Direct")) {
+        } else if (isMode(_newMode, QLatin1String("Direct"))) {
             coreMode = QStringLiteral("direct");
             label = QStringLiteral("直连");
         }
